The frame-rate count and the application clock give wrong figures in some situations. After ResetDelta, its own 100 updates count as frames, so the next rate is far too high. When the 32-bit millisecond counter wraps, the rate drops to 0 or stops refreshing, and the application clock steps backwards. That clock also loses a whole interval after a counter reading of 0, and any millisecond that ticks over while it is being counted.

Both should stay correct in these situations. Across a ResetDelta, the reported rate should keep its previous value until a new second has been measured. Pausing must work as it does now.

Both clocks take their time from Millisecs, which is a signed 32-bit counter. After 2147483647 it continues at -2147483648, and later it passes 0 again. WrapAdd and WrapSub already exist for that, and ElapsedTime in Update is computed with WrapSub. The faults are in the places that handle readings in another way: the comparison in Update, the subtraction in CountAppMillisecs, and the use of 0 as a marker. ResetDelta has a separate fault, but it spoils the same frame-rate figure.

I start with the comparison. Update closes a counting span when CurrTime > CheckTime, and CheckTime is WrapAdd(CurrTime, 1000). Suppose a span opens at 2147483000. CheckTime wraps to -2147483296, so the update at 2147483010 already compares as later. It stores the empty FPSCounter in CurrFps and opens another span. Every update until the wrap does the same, so the rate reads 0 for that stretch.

The opposite case is rarer but lasts much longer. Let CheckTime be 2147483640, with one update at 2147483636 and the next one 16 ms later at -2147483644. The second reading is past the limit, yet as a plain integer it is far below it. The span then stays open until the counter has climbed through almost its whole range, which takes about 49 days. CurrFps keeps its old value for all that time while FPSCounter grows.

The remedy is to ask whether WrapSub(CurrTime, CheckTime) is positive. In the first example the difference is -990, so the span stays open as it should. In the second it is 12, so the span closes. For readings less than 2147483648 ms apart this gives the true order, and away from the wrap it agrees with the present comparison. A timer whose CheckTime is still 0 also behaves as before, because the difference is then CurrTime itself.

CountAppMillisecs widens to 64 bits, subtracts, takes the absolute value and keeps the low 32 bits. That is correct until the two readings lie on either side of the wrap. With a stamp of 2147483640 and a reading of -2147483640, 16 ms have passed. The wide difference is -4294967280, its absolute value is 4294967280, and as an int that is -16. AppLoopAdd becomes -16 and AppMillisecsTotal moves back by 16. Any wait measured against this clock sees time run backwards once.

Subtracting with WrapSub gives 16 here. I still want to keep what the absolute value does for a source that steps back, because tests can replace the source through SetMillisecsSource. Today a step from 1000 to 750 adds 250. So I take the distance between the two readings, whichever is the later one, and that case still gives 250. A distance of exactly 2147483648 does not fit in an int, and it comes out as -2147483648 both now and afterwards.

The same function reads the counter more than once. One reading ends the interval, and another, a few statements later, becomes the new stamp. If the millisecond changes between them, it belongs to neither interval and is lost. A single loss is trivial, but the clock is advanced each time it is read, so the losses can add up over a session. Taking one reading and using it both as the end of this interval and as the start of the next closes the gap.

Then there is the marker. A stamp of 0 means the clock is stopped, but 0 is also a legal reading, at process start and once in each full cycle of the counter. If a count happens at reading 0, the stamp becomes 0, and the next count takes the clock for stopped and stamps itself again. With readings of 0 and then 250, the second count adds 0 and the interval is gone.

A separate running flag would be the cleanest model, but it would have to live in BaseState, whose Reset restores the clock to its start, and I want to leave that record alone. A static variable here would survive that Reset and could disagree with the stamp. Instead, the application clock treats a reading of 0 as 1. Readings of 0 and 250 then give 249, which is one millisecond short instead of 250. In the middle of a run even that evens out: -1, 0 and 1 add 2 and then 0, which is the right total.

ResetDelta calls UpdateDelta 100 times so that ElapsedTime shrinks to the gap between the last two calls. That part works and I keep it. The comment there admits that the calls also count as frames. If the first of them closes the old span, the other 99 stay in FPSCounter, and at 16 ms a frame another 62 follow before the span ends. The reported rate is 161 instead of 62. Screens and the loading screen call PrepareDelta, which probably ends up here, and the main loop turns GetAppFPS into text, so the wrong figure can be seen.

Clearing FPSCounter after the loop is not quite enough. The first update of the loop may close a span that a long load has stretched, and CurrFps would then hold a handful of frames counted over several seconds. So I remember the rate before the loop, put it back afterwards and open a new span at the timer's last reading. The old figure stays until a full second has been measured. If no timer exists yet, the remembered rate should be 0, and the first UpdateDelta creates the timer before I touch its fields.

Update and ResetDelta now open a span in the same way, so that step belongs in one small helper that sets CheckTime and FPSCounter together. The span length and the stopped marker get names as well, since each has a meaning that its bare number does not carry. PauseAppMillisecs keeps its behaviour: it writes the marker, and the next count takes a new stamp. I deliberately do not make it count the time since the last count, because it may be called only after the program has already been suspended, and then suspended time would be added.

The wrap helpers can be constexpr, which lets me check their edge values with static_assert right beside them. That suits functions in an unnamed namespace, which tests cannot call directly. The checks cover the step from INT_MAX to INT_MIN in both directions and an ordinary step back. They need climits for the limits, while cstdlib was there for llabs and is no longer needed.

Tests can pin the rest by replacing the counter source. One should count from 2147483640 to -2147483640 and expect GetAppLoopAdd to be 16. Another should start at 0, move to 250 and expect 249. For the frame rate, one test should run 16 ms updates across the wrap and expect a rate that is neither 0 nor stale. Another should call ResetDelta in the middle of a run, expect GetAppFPS to be unchanged, and then expect 62 after the next full span. The existing expectations for a normal 250 ms step and for a count after a pause should hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Measures frame times and keeps the application clock, both from Millisecs. UpdateDelta updates
  * deltaTime and publishes the frame factor in baseState.delta; the factor covers the time since
- * the previous call, so it belongs once in a frame. The application clock is separate:
- * CountAppMillisecs adds up the time between its own calls, and a stamp of 0 marks the clock as
- * stopped.
+ * the previous call, so it belongs once in a frame. GetAppFPS answers the updates counted in the
+ * last finished span of a second; ResetDelta starts a new span, so its own updates are not counted.
+ * The application clock is separate: CountAppMillisecs adds up the time between its own calls, and
+ * a stamp of 0 marks the clock as stopped.
+ *
+ * Millisecs is a signed 32-bit counter: after 2147483647 it goes on at -2147483648, and later it
+ * passes 0 again. Two readings are therefore compared and subtracted through the Wrap functions,
+ * and a running application clock never takes 0 as its stamp.
  */
 #include "engine/base/clock.h"
 
 #include "engine/base/base_state.h"
 
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/reflect.h"
 #include "platform/os/system.h"
@@ -19,9 +24,42 @@
 
 namespace {
 // Counter arithmetic wraps like the 32-bit counter itself instead of overflowing.
-int WrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr int WrapAdd(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 // The difference stays right across the wrap: -2147483648 minus 2147483647 gives 1.
-int WrapSub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+constexpr int WrapSub(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+// True when reading a comes after reading b, also across the wrap, as long as the two are less than
+// 2147483648 ms apart.
+constexpr bool WrapAfter(int a, int b) { return WrapSub(a, b) > 0; }
+// The time between two readings, whichever of them is the later one.
+constexpr int WrapDistance(int a, int b) { return WrapAfter(a, b) ? WrapSub(a, b) : WrapSub(b, a); }
+
+static_assert(WrapAdd(INT_MAX, 1) == INT_MIN);
+static_assert(WrapAfter(INT_MIN, INT_MAX) && !WrapAfter(INT_MAX, INT_MIN));
+static_assert(WrapDistance(INT_MIN, INT_MAX) == 1 && WrapDistance(INT_MAX, INT_MIN) == 1);
+static_assert(WrapDistance(750, 1000) == 250);
+
+// The length in ms of the span over which updates are counted for CurrFps.
+constexpr int kFpsSpan = 1000;
+
+// Starts a new span at the timer's last reading, with no update counted yet.
+void StartFpsSpan(TDeltaTime& timer) {
+    timer.CheckTime = WrapAdd(timer.CurrTime, kFpsSpan);
+    timer.FPSCounter = 0;
+}
+
+// The value of AppMillisecsStamp while the application clock is stopped.
+constexpr int kAppClockStopped = 0;
+
+// The counter as the application clock reads it. A reading of 0 would look like a stopped clock
+// once it is the stamp, so it is taken as 1; in a running clock the next count evens that out.
+int AppClockReading() {
+    const int now = Millisecs();
+    return now == kAppClockStopped ? kAppClockStopped + 1 : now;
+}
 }  // namespace
 
 const ClassInfo* TDeltaTime::GetClass() const { return FindClass("TDeltaTime"); }
@@ -49,10 +87,9 @@
     OldTime = CurrTime;
     // Updates are counted until more than 1000 ms have passed, and the one that ends the span is
     // left out. At 10 ms an update, 100 are counted and the next one sets CurrFps to 100.
-    if (CurrTime > CheckTime) {
-        CheckTime = WrapAdd(CurrTime, 1000);
+    if (WrapAfter(CurrTime, CheckTime)) {
         CurrFps = FPSCounter;
-        FPSCounter = 0;
+        StartFpsSpan(*this);
     } else {
         ++FPSCounter;
     }
@@ -80,10 +117,14 @@
 }
 
 int ResetDelta() {
+    const int fps = GetAppFPS();
     // Updates in quick succession shrink ElapsedTime to the gap between the last two, so a long
-    // load before them does not show up as one huge delta. They also count as frames in
-    // FPSCounter.
+    // load before them does not show up as one huge delta.
     for (int i = 0; i < 100; ++i) UpdateDelta();
+    // These updates are not frames, so the count starts again after them. The first one may also
+    // have closed a span that the load stretched; the rate from before stays until a new span ends.
+    deltaTime->CurrFps = fps;
+    StartFpsSpan(*deltaTime);
     return 0;
 }
 
@@ -92,11 +133,13 @@
 int GetAppFPS() { return deltaTime ? deltaTime->FPS() : 0; }
 
 int CountAppMillisecs() {
-    if (baseState.AppMillisecsStamp == 0) baseState.AppMillisecsStamp = Millisecs();
-    int64_t diff = static_cast<int64_t>(Millisecs()) - baseState.AppMillisecsStamp;
-    baseState.AppLoopAdd = static_cast<int>(std::llabs(diff) & 0xffffffffLL);
+    // One reading ends this interval and starts the next, so no time is lost between two counts.
+    const int now = AppClockReading();
+    if (baseState.AppMillisecsStamp == kAppClockStopped) baseState.AppMillisecsStamp = now;
+    // A counter that steps back still adds the size of the step.
+    baseState.AppLoopAdd = WrapDistance(now, baseState.AppMillisecsStamp);
     baseState.AppMillisecsTotal = WrapAdd(baseState.AppMillisecsTotal, baseState.AppLoopAdd);
-    baseState.AppMillisecsStamp = Millisecs();
+    baseState.AppMillisecsStamp = now;
     return baseState.AppMillisecsTotal;
 }
 
@@ -114,7 +157,7 @@
 int PauseAppMillisecs() {
     // The next count takes a new stamp, so the paused time is not added and the clock resumes by
     // itself; UnPauseAppMillisecs has nothing left to do.
-    baseState.AppMillisecsStamp = 0;
+    baseState.AppMillisecsStamp = kAppClockStopped;
     return 0;
 }
 
